Asking the program for help on its command line gives the player nothing. A word starting with "/?" or "-?" ends it with status 0 and not a word of explanation, on the desktop and on DOS alike. The help switch should write a short text to standard output before the program ends. That text should say which files can be named, how long a name may be, which INI file is used when none is named, and how names are read. What it says must agree with what the command line really accepts. The exit status and the handling of file names stay as they are.

The scan in `ScanArguments` treats a word starting with "/?" or "-?" as the help switch, unless a file of that name exists, and answers it with `HostExit(0)` alone. The player who types it gets the prompt back with no output. The switch therefore works as a quiet way to quit, which is the opposite of what somebody asking for help expects.

What the player would need to know is spread over the scan as literals. The branches compare the extension with ".INI", ".VNF" and ".VSC", pick a buffer for each, and pass a 1 or a 0 to the refusal. The name used without an INI argument is worked out separately in `SetDefaultIniPath`. None of this is available to the player, and a help text typed in beside it would be another copy of the same facts.

That duplication decides the shape of the change. I put the file kinds into one table, `FileKinds`, whose rows hold the extension, the destination buffer, its capacity, the flag for `SysRefuseArgument` and a phrase for the help. The scan looks its words up there and the help prints the same rows. A kind added later as a row is then both accepted and documented, and a buffer that grows changes the printed limit by itself.

The simpler alternative is a fixed string printed just before `HostExit(0)`. It would be shorter, but it would state 255 and 1023 as plain digits and repeat the three extensions, and nothing would keep it in step with the branches below it. Since the text must agree with what is accepted, I prefer the table.

Another candidate for showing the text is `SysRefuseArgument`, which this file already calls. Its contract is wrong for help: the desktop shows a box and goes on without the name, while the DOS start-up keeps the text and refuses to start. Help is not a refusal, and it has to appear before the program ends in the middle of the scan. `HostMessageBox` is declared by the host layer, but I would have to check that the DOS side provides it, and a box is an odd reply to a question typed at a prompt. Standard output suits both edges, and it can be redirected.

`HostExit` ends the process, and its declaration does not promise that buffered streams are written out first. `ShowHelp` therefore calls `std::fflush(stdout)` itself before it returns. If standard output is closed, the writes fail harmlessly and the program still ends with status 0, because I do not look at their results.

Besides the program's own name in the usage line, the default INI name is the one fact in the help that depends on how the program is installed. `SetDefaultIniPath` computes it from `ProgramPath`: the text after the last backslash, cut at its last dot, shortened if necessary, with ".ini" appended. I move that computation into `DefaultIniName`, which takes a buffer and its capacity. `SetDefaultIniPath` calls it for `IniPath`, and the help calls it for a local buffer of the same size. The shortening limit is still the capacity minus 5, so 251 characters for `IniPath`, and an INI file named on the command line still takes precedence.

Take a program at `C:\GAMES\VNTRL.EXE` started with the single word `/?`, with no file of that name. The present lines reach `HostExit(0)` and print nothing. With the new lines the output starts with "Usage: VNTRL.EXE [file ...]", lists `.ini` with at most 255 characters and `.vnf` and `.vsc` with at most 1023, and says that without an INI file on the command line `VNTRL.ini` is used. The status is still 0.

Now take a 300-character word ending in ".INI". Today the first branch matches, `ArgCopyWhole` fails because 300 is not below 256, and `RefuseLongName` reports 300 characters where at most 255 are taken. With the table, `FileKindOf` returns the `.ini` row, the copy fails in the same way, and the refusal gets its limit and its INI flag from that row. The message and the flag value 1 are the same. The table spells the extensions in lower case because the help prints them. That does not affect matching, since `HasExtension` compares with `strcasecmp`.

The help also states rules that the scan already follows but that a player can hardly guess. When two names serve the same purpose, the later copy overwrites the earlier one. `.vnf` and `.vsc` share `DocumentPath`, so a scenario after a saved game replaces it. Relative names are read from the program directory, which is made current before the scan, and words with any other extension are passed over. I describe these rules and change none of them.

The check that a file called "/?" does not exist stays in front of the help, so such a word is still treated as a file and not as a request. The position in the scan stays too: the help appears when its word is reached, and a too-long name earlier on the line is still refused first. Searching for the switch ahead of everything else would be possible, but it would alter when refusals happen, and nobody needs that in order to read the help.

`ProgramPath` can be empty. The DOS side fills it with `ArgCopyWhole`, which leaves the buffer alone when `argv[0]` does not fit. The usage line would then have a hole where the name belongs, so `ShowHelp` falls back to the word "program". I leave the INI line without such a substitute: `DefaultIniName` really produces ".ini" in that case, and the help should report the name that will be looked for.

The fixed lines of the text stay below 80 columns, and the whole is a good deal shorter than 25 lines, so it fits on a DOS text screen without scrolling away. The comment above `IsHelpSwitch` and the one at the head of the file should mention the help as well.

A test can trap the exit, capture standard output and pin down status 0, the three extensions, the limits 255 and 1023, and the default INI name for a known `ProgramPath`. It should run both "/?" and "-?". Beside it I would check that ".ini", ".VNF" and ".vsc" words still land in their buffers as typed, that a name of 255 characters is taken while one of 256 is refused for the INI file, and that a document after another document wins.

@@ -1,5 +1,5 @@
-// The program's paths and command line, the application record: the same
-// on both edges (the desktop shell and the DOS start-up).
+// The program's paths and command line with its help text, the application
+// record: the same on both edges (the desktop shell and the DOS start-up).
 #include "platform/edge/arguments.h"
 
 #include <strings.h>
@@ -27,6 +27,22 @@
 // start, and the command line's scan made before it.
 const Application* CurrentApplication = nullptr;
 char IniArgument[256];   // the ".INI" word of the command line, or empty
+
+// A kind of file the command line can name, known by its extension: where the
+// name goes and what the help says of it. The scan and the help both read
+// this table, so the help lists exactly what the scan takes.
+struct FileKind {
+    const char* extension;
+    char* destination;
+    size_t capacity;       // of the destination, terminator included
+    int iniFile;           // as SysRefuseArgument takes it
+    const char* meaning;
+};
+const FileKind FileKinds[] = {
+    {".ini", IniArgument, sizeof IniArgument, 1, "the INI file to use"},
+    {".vnf", DocumentPath, sizeof DocumentPath, 0, "the saved game or scenario to open"},
+    {".vsc", DocumentPath, sizeof DocumentPath, 0, "the saved game or scenario to open"},
+};
 
 // True when the word names a file that exists (relative words from the
 // program directory, made current before the scan). Such a word is a file
@@ -38,22 +54,58 @@
     return true;
 }
 
-// The help switch: a slash or hyphen followed by a question mark. It is the
-// only switch; every other word is read as a file name.
+// The help switch: a slash or hyphen followed by a question mark. It shows
+// the help and ends the program. It is the only switch; every other word is
+// read as a file name.
 bool IsHelpSwitch(const char* word) { return (word[0] == '/' || word[0] == '-') && word[1] == '?'; }
+
+// The INI file used when the command line names none: the program's base name
+// with ".ini", relative to the program directory; a long name is cut to fit.
+void DefaultIniName(char* out, size_t capacity) {
+    const char* name = ArgFileName(ProgramPath);
+    size_t length = std::strlen(name);
+    if (const char* dot = std::strrchr(name, '.')) length = static_cast<size_t>(dot - name);
+    if (length > capacity - 5) length = capacity - 5;
+    std::memcpy(out, name, length);
+    std::strcpy(out + length, ".ini");
+}
+
+// The help, on standard output: the terminal or the DOS text screen. Its
+// lines stay below 80 columns and it fits one text screen. Flushed here, as
+// the program ends right after it.
+void ShowHelp() {
+    char iniName[sizeof IniPath];
+    DefaultIniName(iniName, sizeof iniName);
+    const char* program = ArgFileName(ProgramPath);
+    if (program[0] == 0) program = "program";   // its path did not fit
+    std::printf("Usage: %s [file ...]\n\n", program);
+    std::printf("A file is known by its extension, in upper or lower case:\n");
+    for (const FileKind& kind : FileKinds) {
+        std::printf("  %s  %s (at most %zu characters)\n", kind.extension, kind.meaning, kind.capacity - 1);
+    }
+    std::printf("\nWithout an INI file on the command line, %s is used.\n", iniName);
+    std::fputs(
+        "When two names serve the same purpose, the last one is used.\n"
+        "Names without a full path are read from the program's own directory.\n"
+        "A name with blanks goes in double quotes: \"My Game.vnf\".\n"
+        "Words with any other extension are ignored.\n"
+        "/? or -? shows this help.\n",
+        stdout);
+    std::fflush(stdout);
+}
 
 // A file name too long for its buffer is refused whole, never cut (a cut
 // name could name another file), and the player is told why, with the
 // name's start and end; the edge says what happens without it.
-void RefuseLongName(const char* word, size_t capacity, int iniFile) {
+void RefuseLongName(const char* word, const FileKind& kind) {
     const size_t length = std::strlen(word);
     enum { Head = 40, Tail = 16 };
     char text[256];
     std::snprintf(text, sizeof text,
                   "A file name on the command line is too long: %zu characters, where at most %zu are taken.\n"
                   "  %.*s...%s\n",
-                  length, capacity - 1, int(Head), word, word + (length > Tail ? length - Tail : 0));
-    SysRefuseArgument(text, iniFile);
+                  length, kind.capacity - 1, int(Head), word, word + (length > Tail ? length - Tail : 0));
+    SysRefuseArgument(text, kind.iniFile);
 }
 
 // The word's extension (from its last '.') is `extension`, compared without
@@ -61,6 +113,15 @@
 bool HasExtension(const char* word, const char* extension) {
     const char* dot = std::strrchr(word, '.');
     return dot != nullptr && strcasecmp(dot, extension) == 0;
+}
+
+// The kind of file the word names, or null when its extension is none of the
+// table's (the scan passes over such a word).
+const FileKind* FileKindOf(const char* word) {
+    for (const FileKind& kind : FileKinds) {
+        if (HasExtension(word, kind.extension)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,14 +191,14 @@
     DocumentPath[0] = 0;
     for (int i = 1; i < count; ++i) {
         char* word = vector[i];
-        if (IsHelpSwitch(word) && !NamesExistingFile(word)) HostExit(0);
+        if (IsHelpSwitch(word) && !NamesExistingFile(word)) {
+            ShowHelp();
+            HostExit(0);
+        }
         // The name is kept as typed: on the host, "a.vnf" and "a.VNF" are
         // two files. A word too long for its buffer is refused rather than cut.
-        if (HasExtension(word, ".INI")) {
-            if (!ArgCopyWhole(IniArgument, sizeof IniArgument, word)) RefuseLongName(word, sizeof IniArgument, 1);
-        } else if (HasExtension(word, ".VNF") || HasExtension(word, ".VSC")) {
-            if (!ArgCopyWhole(DocumentPath, sizeof DocumentPath, word)) RefuseLongName(word, sizeof DocumentPath, 0);
-        }
+        const FileKind* kind = FileKindOf(word);
+        if (kind != nullptr && !ArgCopyWhole(kind->destination, kind->capacity, word)) RefuseLongName(word, *kind);
     }
 }
 
@@ -146,13 +207,7 @@
         std::strcpy(IniPath, IniArgument);
         return;
     }
-    // The program's base name with ".ini", relative to the program directory.
-    const char* name = ArgFileName(ProgramPath);
-    size_t length = std::strlen(name);
-    if (const char* dot = std::strrchr(name, '.')) length = static_cast<size_t>(dot - name);
-    if (length > sizeof IniPath - 5) length = sizeof IniPath - 5;
-    std::memcpy(IniPath, name, length);
-    std::strcpy(IniPath + length, ".ini");
+    DefaultIniName(IniPath, sizeof IniPath);
 }
 
 // The module's records on the edge's reset list.
